When OpenSSL refuses an MD5, SHA-256 or HKDF calculation, the EHashError carries only a fixed sentence, so nobody can tell an unavailable algorithm from a rejected parameter or a wrong output length. The OpenSSL error entries also stay behind on the thread, where later OpenSSL work can mistake them for its own. The message should keep its present sentence at the start and then give the recorded OpenSSL reason, or the actual and expected lengths. For HKDF it should also name the failed step. These calculations may discard older OpenSSL error entries on the thread. Successful results must not change.

Both digest functions call EVP_Digest, and each joins two different outcomes in one condition: a return value other than 1, and a length that differs from digest.size(). Either one throws EHashError with a fixed text, "Cannot calculate an MD5 digest" or "Cannot calculate a SHA-256 digest". HkdfSha256 goes further in the same direction. Its single condition covers creating the context, initialising it, four parameter calls, the derivation and the length comparison, and all of them end in throw EHashError(failure).

The information that would explain the failure usually exists at that moment. OpenSSL records errors in a queue that belongs to the calling thread, and the present code never reads that queue. This has two consequences. The exception loses the reason, and the entries stay in the queue after the exception has been handled. Code that later inspects the queue on the same thread, for instance around a TLS connection, can then attribute a digest failure to itself.

MD5 is a good example, because some OpenSSL 3 configurations do not provide it. The text "abc" then makes EVP_Digest return 0, and today the message is just "Cannot calculate an MD5 digest". OpenSSL typically records error:0308010C:digital envelope routines::unsupported in that case. With the new code the message becomes "Cannot calculate an MD5 digest: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. Where MD5 is available, the same input gives the same sixteen bytes as before.

I take the oldest entry in the queue, not the newest. A low-level OpenSSL function records its error first, and the functions above it may add more general entries as they return. The first entry is therefore usually the closest to the cause. This is only correct if the queue starts empty, because otherwise the oldest entry could come from unrelated work done earlier on the thread. So each calculation calls ERR_clear_error before its first OpenSSL operation that can fail, and the queue is cleared again once the reason has been read.

Clearing at the start has a cost: an entry that some other code left unread on the thread is lost, even when the calculation succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, if a call fails without recording anything, ERR_peek_last_error would return an older entry, and I would report a reason that has nothing to do with the failure. A wrong reason is worse than none, so I prefer the empty queue and state the effect openly in the request.

Some OpenSSL failures record nothing at all. ERR_get_error then returns 0, and formatting that value would produce a meaningless error string. In that case I throw the sentence without a suffix. For the digests this is exactly the present text, so the worst outcome is no less informative than today.

A wrong length needs separate treatment. There the OpenSSL call has succeeded, so the queue has nothing useful to say and the two lengths are the useful facts. If an MD5 call reported 20 bytes for the 16-byte array, the present message would again be the bare sentence. The new one ends in ": 20 bytes instead of 16". It is an unlikely event, but splitting the condition costs little and stops the code from looking for an OpenSSL reason that cannot be there.

Up to their return statements, the two digest functions differ only in input, algorithm, output array and sentence, so the call and both failure paths belong in one file-local helper that takes the output as a std::span<uint8_t>. Writing the new handling twice would invite the two copies to drift apart. EVP_Digest still receives the same buffer, size and algorithm, and the digest is still compared with the full size of its array.

For HKDF the OpenSSL reason alone is not always enough, since several calls could fail in a similar way or record nothing. I therefore replace the joined condition with a sequence of checked calls, each with a short step name that goes in parentheses after the caller's sentence. The order stays the same, and the first failure still prevents every later call, because the check throws. The std::unique_ptr still frees the context during that throw. The results are still tested with <= 0, since these functions can return negative values as well as 0.

An output of 8161 bytes shows the difference. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160 bytes, so EVP_PKEY_derive has to refuse one byte more. With "no key" as the failure argument, the present message is "no key". The new one starts with "no key (derivation)", followed by the OpenSSL reason if one was recorded. The device protocol code passes "Cannot derive the device protocol key" in that argument, and its sentence likewise remains the beginning of the message. A caller that compares the whole message for equality would notice the change, so that should still be checked, although it is probably not done anywhere.

The existing digest and derivation checks should continue to pass, because the inputs given to OpenSSL are unchanged. A new test can pin down the 8161-byte case: it should expect EHashError, a message that begins with the supplied sentence and names the derivation step, and ERR_peek_error() equal to 0 afterwards. It should not compare the OpenSSL part literally, since that wording varies between library versions. The opening comment of the file also needs to say what the exception now carries.

@@ -1,24 +1,57 @@
 /*
  * Computes digests, checksums and derived keys over bytes the caller supplies. MD5, SHA-256 and
  * HKDF are left to OpenSSL, where a failed call or an unexpected output length becomes an
- * EHashError; the 8-bit sum and the CRC are worked out here. The two checksum instances are
- * created on first use and only read afterwards, so threads can share them without a lock.
+ * EHashError that adds the reason OpenSSL recorded, or the two lengths, to its text; the 8-bit sum
+ * and the CRC are worked out here. The two checksum instances are created on first use and only
+ * read afterwards, so threads can share them without a lock.
  */
 #include "rtl/Hash.h"
 #include "rtl/HexText.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 namespace kord {
 
+namespace {
+
+// Reports the oldest entry of this thread's OpenSSL error queue, the one closest to the cause, and
+// leaves the queue empty. The calculation must have started with an empty queue, or the entry
+// could belong to other work. A call that failed without an entry gives the failure text alone.
+[[noreturn]] void RaiseOpenSslError(const std::string& failure) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        throw EHashError(failure);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw EHashError(failure + ": " + reason.data());
+}
+
+// For a call that succeeded but wrote another number of bytes than the result holds.
+[[noreturn]] void RaiseLengthError(const std::string& failure, std::size_t actual, std::size_t expected) {
+    throw EHashError(failure + ": " + std::to_string(actual) + " bytes instead of " +
+                     std::to_string(expected));
+}
+
+// Fills out, whose size must be the digest size of the algorithm.
+void CalculateDigest(const EVP_MD* algorithm, const void* buffer, std::size_t size,
+                     std::span<uint8_t> out, const char* failure) {
+    ERR_clear_error();
+    unsigned int length = 0;
+    if (EVP_Digest(buffer, size, out.data(), &length, algorithm, nullptr) != 1)
+        RaiseOpenSslError(failure);
+    if (length != out.size())
+        RaiseLengthError(failure, length, out.size());
+}
+
+} // namespace
+
 TMD5::TDigest TMD5::CalculateForStringThreadSafe(std::string_view text) {
     TDigest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr) != 1 ||
-        length != digest.size())
-        throw EHashError("Cannot calculate an MD5 digest");
+    CalculateDigest(EVP_md5(), text.data(), text.size(), digest, "Cannot calculate an MD5 digest");
     return digest;
 }
 
@@ -28,10 +61,7 @@
 
 std::string TSHA256::HexDigest(const void* buffer, std::size_t size) {
     std::array<uint8_t, 32> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(buffer, size, digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size())
-        throw EHashError("Cannot calculate a SHA-256 digest");
+    CalculateDigest(EVP_sha256(), buffer, size, digest, "Cannot calculate a SHA-256 digest");
     return HexEncode(digest, THexLetters::Lower);
 }
 
@@ -78,21 +108,29 @@
 
 void HkdfSha256(std::span<const uint8_t> secret, std::string_view salt, std::string_view info,
                 std::span<uint8_t> out, const std::string& failure) {
+    // The step tells apart failures for which OpenSSL records the same reason or none.
+    const auto require = [&failure](int result, const char* step) {
+        if (result <= 0)
+            RaiseOpenSslError(failure + " (" + step + ")");
+    };
+    ERR_clear_error();
     // Frees the context on every way out, including the throw.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
+    require(ctx ? 1 : 0, "context");
+    require(EVP_PKEY_derive_init(ctx.get()), "initialization");
+    require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), "hash");
+    require(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()),
+                                        static_cast<int>(salt.size())), "salt");
+    require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())), "secret");
+    require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                        static_cast<int>(info.size())), "info");
     // Passed in as the room in out and overwritten with the number of bytes derived, hence the
     // comparison after the call.
     std::size_t length = out.size();
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                    static_cast<int>(salt.size())) <= 0 ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), secret.data(), static_cast<int>(secret.size())) <= 0 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                    static_cast<int>(info.size())) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &length) <= 0 || length != out.size())
-        throw EHashError(failure);
+    require(EVP_PKEY_derive(ctx.get(), out.data(), &length), "derivation");
+    if (length != out.size())
+        RaiseLengthError(failure, length, out.size());
 }
 
 } // namespace kord
